The test for damaged PNG text chunks passes on any Error, so a refusal of the wrong kind goes unnoticed, although code decides on the kind. It should require the damaged-photo kind for the inputs it already lists. Reading a whole PNG should be held to the same for a comment that does not inflate and a description with an invalid compression flag, both with correct CRCs.

The damaged text chunk check wraps ReadPngText in EXPECT_THROW with Error as the expected type. Error is the one class that carries every failure in the program, and what tells the failures apart is its Kind(). The assertion therefore proves that something was refused, but not that it was refused as a damaged photo. The declaration of ReadPngText promises ErrorKind::DamagedPhoto for data that breaks the chunk's layout or does not inflate, and the error header says that code decides on the kind, never on a message's text. A wrong kind is thus a real defect that this test lets through.

Take the zTXt input "Comment\0\0not deflate". If the inflating code raised a plain Error built from a message alone, its kind would be ErrorKind::Other. EXPECT_THROW accepts that, because the type matches. With the kind compared, the same input fails, since Other is not DamagedPhoto. When the refusal has the promised kind, both forms pass, so the stricter check asks for no change in the program.

EXPECT_THROW gives no access to the caught exception, so I use a try block with ADD_FAILURE after the call and a catch for Error that compares the kind. I could also look for words in Detail(), but the contract of ReadPngText fixes the kind and not the wording, so I leave the text out of the comparison and print what() only when the comparison fails. An exception that is not an Error leaves the loop and still fails the test, although the inputs after it are then not tried.

The same promise exists one level up: ReadPngLayout is declared to raise DamagedPhoto for a metadata chunk whose CRC or text is broken. To pin down the text half, the chunk must have a correct CRC, otherwise the checksum could be what causes the refusal. PngChunkOf builds the whole chunk with its CRC, so damaged data passed through it leaves only the text at fault. I use two chunks, a zTXt under Comment that does not inflate and an iTXt under Description whose compression flag is 2. This way both caption keywords are covered, and so are both ways of breaking the text: bad compressed data and a bad layout.

The input without a zero after its keyword does not belong in the layout test. Its data never yields the keyword Comment or Description, so the layout probably passes over it as a chunk of no interest, and expecting a refusal there would be a guess. It stays with the direct ReadPngText inputs, where the missing zero is itself the damage. If the layout test fails because nothing is thrown, it prints the four type letters that follow the chunk's length field, which tells the two chunks apart without writing raw CRC bytes into the output.

@@ -179,6 +179,22 @@
     EXPECT_EQ(layout.Comment->Type, "iTXt");      // CJK does not
 }
 
+TEST(PngLayout, ACaptionChunkWhoseTextIsBrokenIsRefusedThoughItsCrcIsRight)
+{
+    // PngChunkOf gives each chunk the right CRC for its data, so only the text can be at fault: a
+    // comment that does not inflate, and a description whose compression flag is 2.
+    const std::string damagedChunks[] = {PngChunkOf("zTXt", "Comment\0\0not deflate"s),
+                                         PngChunkOf("iTXt", "Description\0\2\0\0\0"s)};
+    for (const std::string& damaged : damagedChunks) {
+        try {
+            (void)LayoutOf(Png({Header, damaged, Picture, End}));
+            ADD_FAILURE() << damaged.substr(4, 4);  // the type, behind the length
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::DamagedPhoto) << error.what();
+        }
+    }
+}
+
 TEST(PngLayout, TakesExifFromImageMagicksRawProfileWhereThereIsNoExifChunk)
 {
     // The profile carries "Exif\0\0" ahead of the TIFF bytes; the layout must give the TIFF
@@ -258,8 +274,16 @@
                  {"zTXt", "Comment\0\0not deflate"s},
                  {"iTXt", "Comment\0\2\0\0\0"s},
                  {"iTXt", "Comment\0\0\0no language end"s}};
-    for (const auto& damaged : cases)
-        EXPECT_THROW((void)ReadPngText(damaged.Type, damaged.Data), Error) << damaged.Data;
+    for (const auto& damaged : cases) {
+        try {
+            (void)ReadPngText(damaged.Type, damaged.Data);
+            ADD_FAILURE() << damaged.Type << ": " << damaged.Data;
+        } catch (const Error& error) {
+            // Every failure is an Error, so only the kind shows that the photo is called damaged.
+            EXPECT_EQ(error.Kind(), ErrorKind::DamagedPhoto)
+                << damaged.Type << ": " << damaged.Data << ": " << error.what();
+        }
+    }
 }
 
 TEST(PngText, RawProfilesRoundTrip)
